The shape tests never move the window or viewport origin, so their pixel checks for arcs, pies, chords, polygons, flood fills and lines cover only a DC whose logical and device coordinates coincide. A call that converted its box but not its radial points, or started a fill from the unconverted point, would still pass. Please cover these drawing calls with the window origin moved, the viewport origin moved, and both moved. Each picture should match the one drawn with zero origins, and a flood fill whose start falls off the canvas should still be refused.

The fixture's `drawn` fills the canvas with the sentinel, runs a callable and returns the pixels through `colours`. It never touches the origins of the DC, so a test built on it compares pictures made with logical and device coordinates equal. The same holds for the flood fill and line cases, which paint on the canvas directly. That is a real blind spot, because the header promises that coordinates are logical units with both origins applied.

The relation in the header is device = logical - window origin + viewport origin. With both origins at zero, a call that skips the conversion for one of its arguments gives exactly the right picture. The calls tested here are prone to that mistake because they take several kinds of point: a bounding box, two radial points, a run of polygon vertices, or a single start point for a fill.

Arc shows the cost. Take the window origin at (30, -7) and the viewport origin at zero. The top-right quarter is then requested with the box (30, -7, 50, 13), the start point (50, 3) and the end point (40, -7). Converted properly, these are (0, 0, 20, 20), (20, 10) and (10, 0) again, so the pixels must equal the quarter drawn with zero origins.

Now suppose only the box were converted. The centre would be (10, 10) in device pixels, while the start would stay at (50, 3) and the end at (40, -7). The arc would run from roughly 10 degrees to roughly 30 degrees above the horizontal instead of from 0 to 90. The present checks cannot notice this, since at zero origins the converted and unconverted points are the same numbers. The new comparison fails on it at once.

I want one helper in the `Shapes` fixture, `expect_at_origins`, which takes the expected pixels and a callable that receives an offset `dx`, `dy`. The helper computes the offset as window origin minus viewport origin, which is what a caller must add to a canvas position to reach it. Each test then writes its own coordinates plus the offset, and the conversion rule is written down in a single place.

An alternative is to give `drawn` extra origin parameters, but then every test would have to work out its own offsets and repeat the three settings. Another is a separate test that redraws each shape. I prefer to stay inside the existing tests, because they already hold the expected pictures, and those pictures are checked independently there. The origin check then compares against something trustworthy instead of against a second unverified drawing.

Three settings are enough. The first moves only the window origin to (30, -7), the second only the viewport origin to (-4, 9), and the third moves both, to (5, 9) and (2, -3). Their offsets are (30, -7), (4, -9) and (3, 12). A call that ignored one origin or swapped its sign would land in the wrong place in at least one setting, and the third separates the two signs. A `SCOPED_TRACE` names the setting when a comparison fails.

The order inside the helper matters. `fill` paints through the same DC with a rectangle that starts at (0, 0), so it has to run while both origins are zero, or part of the canvas would keep the previous picture. Both origins therefore go back to zero after the drawing, which also leaves the DC as the rest of the test expects it. Reading the pixels is safe either way, because `at` in the fixture reads the bitmap and not the DC.

For Arc I compare both the quarter and the remaining three quarters, so the start and end points are each exercised in either role. Pie and Chord get one comparison each, the chord being the lower half whose ends lie on the left and right. I check the return value of Pie but leave the results of Arc and Chord alone in the new comparisons, since the pixels are what matters there.

For polygons, the vertices are copied into a vector and shifted, so the `apart` array stays as it is for whatever follows. The existing test already says that one PolyPolygon call paints what two Polygon calls paint. I keep both forms under the moved origins, because the second ring starts partway through the array, and a conversion that stopped after the first ring would only show up in the combined call.

The flood fill needs a picture where the start point matters. The corner closed off by green pixels is suitable: the fill covers only that corner, and a start outside it would fill the other side. With the offset (3, 12), logical (0, 0) becomes device (-3, -12), which is off the canvas, and the other two settings also give a negative x. So that start must return FALSE, while (`dx`, `dy`) must return TRUE and reproduce the corner. Both fill types are run, with the sentinel as the surface colour and green as the border colour, because either one should fill the same pixels.

For lines, the picture already painted by LineTo for each entry is the expected one, and MoveTo and LineTo are repeated with the offset. That also covers the current position, which MoveTo sets under the moved origin before LineTo uses it. LineDDA has no DC argument, so the origins cannot affect it and its checks need nothing more. Brushes are not a concern either: these pictures use solid stock brushes, so no pattern alignment enters the comparison.

@@ -28,6 +28,27 @@
         fill(kSentinel);
         draw();
         return colours();
+    }
+    // Expects `draw(dx, dy)` to give `expected` however the origins are moved. What
+    // is at (x, y) with both at zero is then at (x + dx, y + dy), since
+    // device = logical - window origin + viewport origin.
+    template <class F> void expect_at_origins(const std::vector<COLORREF>& expected, F draw) {
+        const struct {
+            POINT window;
+            POINT viewport;
+        } origins[] = {{{30, -7}, {0, 0}}, {{0, 0}, {-4, 9}}, {{5, 9}, {2, -3}}};
+        for (const auto& o : origins) {
+            SCOPED_TRACE(::testing::Message()
+                         << "window " << o.window.x << "," << o.window.y << " viewport "
+                         << o.viewport.x << "," << o.viewport.y);
+            fill(kSentinel); // through the DC, so before the origins move
+            SetWindowOrg(dc_, o.window.x, o.window.y);
+            SetViewportOrg(dc_, o.viewport.x, o.viewport.y);
+            draw(o.window.x - o.viewport.x, o.window.y - o.viewport.y);
+            SetWindowOrg(dc_, 0, 0);
+            SetViewportOrg(dc_, 0, 0);
+            EXPECT_EQ(colours(), expected);
+        }
     }
 };
 
@@ -73,6 +94,13 @@
     for (int y = 0; y < 8; ++y)
         for (int x = 12; x < 21; ++x)
             EXPECT_EQ(pic[y][x], '.') << x << "," << y;
+    // The box and the start and end points all go through the origins.
+    expect_at_origins(quarter, [&](int dx, int dy) {
+        Arc(dc, dx, dy, 20 + dx, 20 + dy, 20 + dx, 10 + dy, 10 + dx, dy);
+    });
+    expect_at_origins(rest, [&](int dx, int dy) {
+        Arc(dc, dx, dy, 20 + dx, 20 + dy, 10 + dx, dy, 20 + dx, 10 + dy);
+    });
     for (std::size_t i = 0; i < whole.size(); ++i) {
         bool either = quarter[i] != kSentinel || rest[i] != kSentinel;
         EXPECT_EQ(whole[i] != kSentinel, either) << i;
@@ -92,6 +120,9 @@
     EXPECT_EQ(at(15, 9), kBlack); // the radius to the right
     EXPECT_EQ(at(10, 0), kBlack); // the arc
     EXPECT_EQ(at(13, 1), kBlack);
+    expect_at_origins(colours(), [&](int dx, int dy) {
+        EXPECT_TRUE(Pie(dc, dx, dy, 20 + dx, 20 + dy, 20 + dx, 10 + dy, 10 + dx, dy));
+    });
 }
 
 // The chord from left to right, counter-clockwise through the bottom: the lower
@@ -113,6 +144,9 @@
             }
         }
     }
+    expect_at_origins(chord, [&](int dx, int dy) {
+        Chord(dc, dx, dy, 20 + dx, 20 + dy, dx, 10 + dy, 20 + dx, 10 + dy);
+    });
     // Past half a turn the segment is the larger part.
     drawn([&] { Chord(dc, 0, 0, 20, 20, 20, 4, 0, 4); });
     EXPECT_EQ(at(10, 2), kGray);
@@ -173,6 +207,23 @@
                   Polygon(dc, apart + 4, 3);
               }),
               both);
+
+    // Every ring goes through the origins, in one call or one by one.
+    for (bool together : {true, false}) {
+        expect_at_origins(both, [&](int dx, int dy) {
+            std::vector<POINT> moved(std::begin(apart), std::end(apart));
+            for (POINT& p : moved) {
+                p.x += dx;
+                p.y += dy;
+            }
+            if (together) {
+                EXPECT_TRUE(PolyPolygon(dc, moved.data(), counts, 2));
+            } else {
+                Polygon(dc, moved.data(), 4);
+                Polygon(dc, moved.data() + 4, 3);
+            }
+        });
+    }
 
     // A square within a square: a hole by ALTERNATE; by WINDING only when the
     // inner one turns the other way.
@@ -316,6 +367,20 @@
     EXPECT_EQ(pic[3], "###.......");
     EXPECT_EQ(at(0, 0), kBlack);
     EXPECT_EQ(at(3, 3), kSentinel); // only diagonally next to the filled corner
+
+    // The same corner with the origins moved, by either type: the start is
+    // logical, so (0, 0) is off the canvas.
+    const POINT wall[] = {{3, 0}, {3, 1}, {3, 2}, {2, 3}, {1, 3}, {0, 3}};
+    auto corner = colours();
+    for (UINT type : {UINT{FLOODFILLSURFACE}, UINT{FLOODFILLBORDER}}) {
+        COLORREF cr = type == FLOODFILLSURFACE ? kSentinel : RGB(0, 255, 0);
+        expect_at_origins(corner, [&](int dx, int dy) {
+            for (const POINT& p : wall)
+                SetPixel(dc, p.x + dx, p.y + dy, RGB(0, 255, 0));
+            EXPECT_FALSE(ExtFloodFill(dc, 0, 0, cr, type));
+            EXPECT_TRUE(ExtFloodFill(dc, dx, dy, cr, type));
+        });
+    }
 
     // A wall with gaps under the start of the run: every gap lets the fill through.
     fill(kSentinel);
@@ -372,6 +437,11 @@
         }
         EXPECT_EQ(seen.size(), points.size());
         EXPECT_EQ(static_cast<int>(points.size()), painted());
+        // LineTo paints the same pixels with the origins moved.
+        expect_at_origins(colours(), [&](int dx, int dy) {
+            MoveTo(dc, l.left + dx, l.top + dy);
+            LineTo(dc, l.right + dx, l.bottom + dy);
+        });
         if (!points.empty()) {
             EXPECT_EQ(points.front().x, l.left);
             EXPECT_EQ(points.front().y, l.top);
